The journal fuzz target only proves that a rewritten record reads back the same. It never takes a good line and damages it, so a reader that accepts a line cut short or altered under its checksum could pass. Check such damage for each record read, because the checksum exists to catch it.

For each record in `parsed.records`, the loop in `Check` builds a line, chops the line feed and requires `ParseJournalLine` to return an equal record. That covers only the accepting side. If the parser stopped comparing the checksum, every one of those round trips would still succeed. `ParseJournalLine` is documented to return nothing for a line that is not a whole, undamaged record, and the natural place to test this is right after the round trip, where `line` is known to be good.

Trying every prefix and every bit would cost quadratic time on long lines, so I try three damaged forms per record. One lacks only the last byte, which is the cut that leaves the checksum digits intact. The second is a shorter prefix, and the third has one bit turned over. The position and the bit come from `JournalChecksum(line)`, so they vary between records while a kept input still reproduces the same failure. A random generator would lose that.

The turned bit has to lie before the "sum" field. In the checksum digits, a single bit can turn a lower-case hex letter into its upper-case form, and a parser may rightly read that as the same number. Before the field, CRC-32 detects any single-bit change, so refusal is certain. The field must therefore be present in the line, and I check that too. The damaged bytes may no longer be UTF-8, so the failure detail is percent-encoded like the existing one.

Take a line of 168 bytes with 150 bytes before the "sum" field, and suppose its checksum is 0xE0000007. Today only the whole line is parsed. With the new check, the prefixes of 167 and 63 bytes must also be refused, and so must the line with bit 7 of byte 141 turned over. The prefix length can come out as zero, and an empty line is not a whole record either. The cost is three more short parses per record and no file access.

@@ -36,6 +36,25 @@
     return lines.join('\n');
 }
 
+// A whole record's line (without its line feed) must not be read once it is cut short or has one
+// bit before its checksum turned over. The line's own bytes pick the places, so that a kept input
+// fails again in the same way.
+void CheckDamageKnown(const QByteArray& line) {
+    const auto refused = [](const QByteArray& damaged) {
+        FUZZ_CHECK(!setup::ParseJournalLine(damaged).has_value(),
+                   QString::fromUtf8(damaged.toPercentEncoding(" {}\":,")));
+    };
+    const qint64 pick = setup::JournalChecksum(line);
+    refused(line.chopped(1)); // the checksum is still whole here
+    refused(line.left(qsizetype(pick % line.size())));
+
+    const qsizetype body = line.lastIndexOf(QByteArrayLiteral(",\"sum\":\""));
+    FUZZ_CHECK(body > 0, QString::fromUtf8(line));
+    QByteArray turned = line;
+    turned[qsizetype(pick % body)] ^= char(1 << (pick >> 29));
+    refused(turned);
+}
+
 void Check(const QByteArray& content) {
     const auto detail = [&] { return QString::fromUtf8(content.toPercentEncoding(" {}\":,")); };
     const setup::JournalContent parsed = setup::ParseJournal(content);
@@ -47,6 +66,7 @@
         line.chop(1);
         const auto again = setup::ParseJournalLine(line);
         FUZZ_CHECK(again.has_value() && *again == record, detail() + QStringLiteral("\n") + line);
+        CheckDamageKnown(line);
     }
 
     // The same through files: the journal as it would lie in its folder, and a new journal that
